The check that a failed row write puts the previous web snapshot note back looks at the body alone. An edit can also change the title, so a half-restored note would go unnoticed. Cover a failed save that renames the note, expecting the entire previous note afterwards.

After a failed row write, the existing check is that body_on_disk() equals "before\n". That helper reads the note through markdown_ and returns its body, so the title, policy, address and times are dropped before anything is compared. The undo is supposed to put back the previous note, and SaveWebSnapshotNoteRequest has an optional title that the editor can send along with the text. A rename followed by a failed row write is therefore an ordinary case that this check cannot judge.

Suppose the save writes the title "Renamed" with the text "after", the row write fails, and the undo restores only the text. The file then holds "before\n" under the title "Renamed". The present assertion compares "before\n" with "before\n" and passes. A comparison of the whole note fails there, because the title differs from the one read before the save. With a correct undo, both comparisons pass.

I want a fixture helper that returns the complete StoredWebSnapshot, with body_on_disk() built on top of it so that there is still one way to read the note and a missing file still throws. StoredWebSnapshot has a defaulted operator==, so comparing the note read before the save with the one read afterwards covers every stored field. Separate assertions on title and body would be longer and would leave out the times, which a save probably moves. I keep the existing body test as it is, since it pins down the plain text edit and the error message.

The new case could pass for the wrong reason if the title never reached the file. To rule that out, I use after_replace to read the title between the file write and the row write, and expect "Renamed" there. The hook only reads the file, and find_by_file_path does not take the workspace mutation lock, so reading inside the save is safe. The opening comment says that each test reads the body back, which becomes too narrow, so it should speak of the note instead. The save itself needs no change: its contract already promises that the previous note is put back.

@@ -2,7 +2,7 @@
  * Checks that a failed save of an edited web snapshot note leaves the note file as it should be.
  * The fixture writes one snapshot to disk and a matching row to SQLite, then hands the save two
  * wrappers: one can refuse row writes, the other can let a second writer change the file between
- * the file write and the row write. Each test makes the save fail, then reads the body back from
+ * the file write and the row write. Each test makes the save fail, then reads the note back from
  * disk to see whose text survived.
  */
 #include <gmock/gmock.h>
@@ -82,7 +82,8 @@
   }
   // Reads through the real repository, past the hook. A missing note makes value() throw, so a
   // lost file fails the test instead of passing for an empty body.
-  std::string body_on_disk() const { return markdown_->find_by_file_path(kPath).value().value().body(); }
+  StoredWebSnapshot note_on_disk() const { return markdown_->find_by_file_path(kPath).value().value(); }
+  std::string body_on_disk() const { return note_on_disk().body(); }
 
   static constexpr std::string_view kPath = "notes/page.md";
   std::optional<SqliteDataSourceRepository> sqlite_;
@@ -99,6 +100,22 @@
   // By the time the row write fails the file already holds "after", so finding "before" proves
   // that the save undid its own write.
   EXPECT_EQ(body_on_disk(), "before\n");
+}
+
+TEST_F(SaveWebSnapshotNoteTest, AFailedRowWriteAlsoUndoesARename) {
+  data_sources_->fail_saves = true;
+  const auto before = note_on_disk();
+  // Read between the file write and the row write, so the test cannot pass just because the new
+  // title never reached the file.
+  std::string title_between;
+  snapshots_->after_replace = [&] { title_between = note_on_disk().title(); };
+  auto request = edit("after");
+  request.title = "Renamed";
+  const auto saved = save_web_snapshot_note(request, *snapshots_, *data_sources_);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(title_between, "Renamed");
+  // Compares the title, policy, address and times as well as the body.
+  EXPECT_EQ(note_on_disk(), before);
 }
 
 // The save holds the workspace lock throughout, so the other writer here is
